When the callback that writes the model throws instead of returning -1, the output code cleans up nothing. The half-written temporary file stays beside OUT under its hidden name, and its stream stays open. A user who retries a failing conversion collects one such file per attempt.

An exception from the callback should leave the directory as it was before the call, with the stream closed and an earlier OUT untouched. The exception itself should reach the caller unchanged. Results, permissions and error messages for a callback that returns normally, with a byte count or with -1, should stay as they are.

The present code handles failure through return values alone. `write_and_close` calls `write(f)`, saves `errno`, closes the stream and returns false when either step failed. `write_output_file` then takes the branch that copies the error text, calls `std::remove` on the temporary name and throws through `cannot_write`. That works as long as `write` reports trouble by returning -1. The parameter is a `std::function`, though, and nothing in that type stops the callable from throwing.

When it does throw, control leaves `write_and_close` at its first statement. The `std::fclose` two lines further down is never reached, so the stream and its descriptor leak. The exception then passes straight through the condition in `write_output_file`, so the body of that `if`, which holds the only `std::remove`, does not run either. The header promises a failure with nothing left behind, and this path does not keep that promise.

The case is realistic. The converter passes a lambda that calls `write_model(part, f)`, and writing a model probably allocates buffers and may well call into the geometry kernel. Either of those can end in an exception such as `std::bad_alloc`. A large part that exhausts memory is also where the leftover file is likely to be big.

Take an OUT of `part.bin` that already exists, and a callback that writes 1000 bytes and then throws `std::runtime_error`. Under the present lines, `mkstemp` makes a file named `.part.bin.` plus six characters, the callback throws, and that file remains with whatever part of the 1000 bytes was flushed. `part.bin` is intact, because the rename was never attempted. Under the new lines, the guard in `write_and_close` closes the stream during unwinding, and the destructor of the temporary file object then removes the hidden file. `part.bin` is still intact, and the caller receives the same `std::runtime_error`.

For contrast, take a callback that sets `errno` to `ENOSPC` and returns -1. Today `write_and_close` closes the stream, restores the saved `ENOSPC` and returns false, and the function throws a `Failure` with the text for that error. The new lines do the same. The message is built from `std::strerror(errno)` before `cannot_write` throws, and the destructor runs only afterwards, so its `close` or `std::remove` cannot disturb the text. That ordering is why the separate `why` string is no longer needed.

The smallest alternative is a `try` block around the condition, with a `catch (...)` that removes the file and rethrows. I decide against it because the cleanup would then exist twice, once for return values and once for exceptions, and the two copies would have to agree on whether the descriptor still belongs to us. The present branch already has to ask `if (f == nullptr) close(fd);` for exactly that reason. An object that owns the temporary file answers the question in one place, and its destructor covers every way out of the scope. I also do not want to turn a foreign exception into a `Failure` with `kUnwritable`. The exit statuses distinguish an unwritable file from a kernel failure, and this function cannot know which of the two it is looking at.

Ownership of the descriptor needs care. `TempFile` holds it from `mkstemp` until `fdopen` succeeds, and from then on the stream owns it, so `stream` sets `fd_` to -1. If `fchmod` or `fdopen` fails, `fd_` keeps its value and the destructor closes it. If `mkstemp` itself fails, the constructor throws through `cannot_write`, and since the destructor of an object that was never fully constructed does not run, no stray `std::remove` happens on a name we did not create. The member order matters too: `path_` is declared before `fd_`, because `mkstemp` fills in the characters of `path_` while `fd_` is being initialized. Copying has to be ruled out, since two owners would both remove the file.

Within `write_and_close`, a `std::unique_ptr` with `std::fclose` as its deleter is enough. On the normal path the pointer is released into the explicit `std::fclose`, because its result still decides whether the write counts as complete, and releasing it first prevents a second close. The signature keeps its plain `std::FILE*`, so any other call of this helper, probably the one for devices and FIFOs, gets the close on an exception without being touched itself.

The rename needs one bit of state. Once `rename_to` succeeds, the temporary name no longer belongs to us, so the destructor must leave it alone. If the rename fails, `renamed_` stays false and the file is removed, as happens today. One thing still has to be checked: the exception must be caught somewhere above, since an uncaught exception may terminate the program without unwinding the stack, and then no destructor runs. The converter's `main` probably does catch, because `Failure` already relies on that.

A test should use a callback that writes some bytes and throws, once with an existing OUT and once without. It should check that the same exception type and text come out, that the directory listing equals the one from before, and that the old content survives. A count of open descriptors before and after pins down the close. Next to that, a callback returning -1 with a known `errno` should still give `kUnwritable` with that error's text, and a successful one should still return its byte count and keep the replaced file's permissions.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/failure.h"
@@ -44,11 +45,12 @@
 }
 
 // Runs `write` on the stream and closes it; false with errno set when
-// either failed.
+// either failed. The stream is closed as well when `write` throws.
 bool write_and_close(std::FILE* f, const std::function<long long(std::FILE*)>& write, long long* bytes) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> open_stream(f, std::fclose);
   *bytes = write(f);
   const int saved = errno;
-  const bool closed = std::fclose(f) == 0;
+  const bool closed = std::fclose(open_stream.release()) == 0;
   if (*bytes < 0) errno = saved;
   return *bytes >= 0 && closed;
 }
@@ -61,6 +63,43 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+// A new file with a unique name, meant to take the place of another. The
+// destructor removes it unless rename_to succeeded, so that nothing is
+// left behind whichever way the scope ends.
+class TempFile {
+ public:
+  // `path` ends in the XXXXXX that mkstemp fills in; failures name `out`.
+  TempFile(const std::string& out, const std::string& path) : path_(path), fd_(mkstemp(path_.data())) {
+    if (fd_ < 0) cannot_write(out, std::strerror(errno));
+  }
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!renamed_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Gives the file its permissions and opens it for writing; the caller
+  // closes the stream. Null with errno set when either failed.
+  std::FILE* stream(mode_t mode) {
+    if (fchmod(fd_, mode) != 0) return nullptr;
+    std::FILE* f = fdopen(fd_, "wb");
+    if (f != nullptr) fd_ = -1;
+    return f;
+  }
+
+  // Puts the file in the target's place; false with errno set on failure.
+  bool rename_to(const std::string& target) {
+    renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;  // before fd_: mkstemp writes the name into it
+  int fd_;            // -1 once the stream owns it
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -77,15 +116,10 @@
   }
   const std::size_t slash = target.find_last_of('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = directory_of(target) + "/." + base + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) cannot_write(out, std::strerror(errno));
-  std::FILE* f = fchmod(fd, mode_for(exists ? &st : nullptr)) == 0 ? fdopen(fd, "wb") : nullptr;
-  if (f == nullptr || !write_and_close(f, write, &bytes) || std::rename(temp.c_str(), target.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    if (f == nullptr) close(fd);
-    std::remove(temp.c_str());
-    cannot_write(out, why);
+  TempFile temp(out, directory_of(target) + "/." + base + ".XXXXXX");
+  std::FILE* f = temp.stream(mode_for(exists ? &st : nullptr));
+  if (f == nullptr || !write_and_close(f, write, &bytes) || !temp.rename_to(target)) {
+    cannot_write(out, std::strerror(errno));
   }
   return bytes;
 }
